The numbers that define the boss's blows are hard to read and tune. The wave slash and the sweep each fill in a full attack description by hand, mostly with the same values. The sweep picks six of its values through separate conditions on one flag. The stun time is repeated for each strike, the travelling wave, the band, the fire ball and the black hole. I want each strike's shape and knockback readable as a unit, and shared values stated once. A melee blow and its chasing effect should take their delay from one place. The fight must play exactly as it does now.

The two melee strikes are built in the same way. Both waveSlash() and sweep() declare an AttackSpawn, fill in about seventeen fields, call createAttack() and then call createAlphaChaseEffect() with a matching delay. Half of those fields are identical in the two functions: the kind, ATTRIBUTE_512, a power of 20, a stun of 10, a period of 4, the dark slash spark, the sound at PLAYED_SLASH_SOUND and DRAW_SUBTRACT for the spark. What really separates one strike from the other is the box, the knockback, the delay and two pictures, and these are mixed in with the rest.

The sweep is harder to read still, because it is two strikes in one body. The flag `upper` is tested once for each of offsetX, offsetY, halfWidth, halfHeight, knockbackX and knockbackY, then again for the chasing effect and for the band. To see the upper sweep as a whole, a reader has to take the first value of every conditional and put them together. Anyone who tunes it can easily change the wrong side of one of them, and nothing would point that out.

The delay is the most fragile part. In waveSlash() the comment warns that the blow, its effect and the wave are all given STRIKE_DELAY and drift apart if only one is changed. In sweep() the same pairing exists with SWEEP_DELAY, written once into the spawn and once into the effect call. The code relies on a reader noticing that, although the blow and its effect could simply receive a single value.

The stun has a smaller version of the same problem. The value 10 is written for both strikes, for the wave, for the band's hit, for the fire ball and for the black hole. Six literals express one rule, namely that every attack of this fight stuns for the same time, and nothing in the code states that rule.

My approach is to describe a strike as data. A small constant structure holds the four box values and the knockback, and there are three constants: the wave slash, the upper sweep and the level sweep. One helper, releaseStrike(), takes such a form, a delay, the pose and the chasing effect's record. It fills in the shared fields, releases the blow and then shows the effect. Each strike can then be read on one line, and the shared values appear in one body.

I keep the helper and the data in the unnamed namespace of this source file. The class declaration does not need to change, and none of this is of interest outside the file. The helper is a template over the fight's type because it needs slashSparkAnimation and slashSounds, which belong to the fight and not to the character base. Both are public there, so a free function can use them. The alternative is to pass the spark and the sound as two more arguments, but every call would then pass the same two things, which is the repetition I want to remove.

I also considered putting the delay into the form. The delays are constants of the class template, so a constant outside the class would have to name one particular instantiation to reach them. Passing the delay as an argument avoids that and still does what matters: releaseStrike() hands the same parameter to the spawn and to createAlphaChaseEffect(), so the two cannot diverge. The wave remains a separate object that sets its own delay, so the comment in waveSlash() has to say that zanWave() must use the same STRIKE_DELAY.

The other four attacks are different kinds of object, so they do not go through releaseStrike(). What they share is the group of four assignments for power, knockback and stun. setBlow() makes those assignments on any AttackObject and takes the stun from the common constant BLOW_STUN. The power stays an argument, because the wave, the fire ball and the hole take theirs from `values`, while the band has a fixed 30. The knockback is passed as a pair, which separates it visibly from the power at the call. Two loose integers next to the power would be easy to swap.

I leave sparkDrawMode out of setBlow(), although all four attacks set it to DRAW_SUBTRACT. In the wave, the fire ball and the hole it is probably assigned after the picture is set, and including it would move that assignment to an earlier point. I do not expect setAnimation() to touch it, but it is not part of a blow's strength, and leaving it where it stands removes the question altogether.

As an example, take a draw of 40 in sweep(). Today `upper` is true, so the spawn gets offsets -15 and -17, half sizes 76 and 61, and a knockback of 3 and -15, with the effect from killUpAnimation. In the new code the same draw selects UPPER_SWEEP_FORM, which holds -15, -17, 76, 61 and {3, -15}, and the same effect record is passed. A draw of 51 makes `upper` false in both versions. Today that gives -13, -12, 77, 44, 15 and -3, and LEVEL_SWEEP_FORM holds the same six values. The test against 50 stays as it is, so the share of each sweep does not move.

The wave slash has no variants and is simpler to compare. It now gets offsets -8 and -1, half sizes 53 and 50, and a knockback of 10 and -3, all of which become WAVE_SLASH_FORM. Its power of 20, period of 4 and stun of 10 come from the shared body. The facing is still set before anything is released, and zanWave() still runs after the blow and its effect and before startAttackPose(), so the order in which things reach the world is the same.

A missing picture needs care. Today waveSlash() checks zanEffectAnimation before reading its picture, and sweep() does the same with the record it picks. The blow itself is released in either case. releaseStrike() keeps that behaviour by testing the effect record after createAttack(), so a null record costs only the visual. The pose record is passed on as it is now, without a test, and startAttackPose() still receives it from the caller.

The story boss and its shadow both construct this fight with their own profiles, so both run through the new helper. Neither needs a change, because no signature and no member of the fight is altered. The helper gets one instantiation for each base through the explicit instantiations that the class already has to have. The band's position and the choice between the upper and the floor line also stay in sweep(), since they concern the arena and not the blow.

A test should pin the numbers and not the structure. For both fights it is worth checking that a wave slash releases a blow with its box, a power of 20, a knockback of 10 and -3 and a stun of 10. Both sweeps should be forced by controlling the draw and compared in the same way, including draws of 50 and 51 on either side of the limit. The wave, the band, the fire ball and the hole should each be checked for knockback and stun, with the band at 30, 20 and -3. A case with a null effect record should confirm that the blow is still released.

@@ -38,6 +38,65 @@
 constexpr const char16_t* ATTACK_TEXT = u"不正な攻撃ステータスが来ました。：";
 // Says that a route which should not be taken is being taken.
 constexpr const char16_t* MAGIC_TEXT = u"通らないはずのルートを通っています。";
+
+// Every attack of the fight stuns for the same time.
+constexpr int32_t BLOW_STUN = 10;
+
+// How a hit throws its target, across and vertically; a negative y throws up.
+struct BlowThrow {
+    int32_t x;
+    int32_t y;
+};
+
+// What tells one melee strike from another; releaseStrike() holds what they share.
+struct StrikeForm {
+    int32_t offsetX;
+    int32_t offsetY;
+    int32_t halfWidth;
+    int32_t halfHeight;
+    BlowThrow thrown;
+};
+
+constexpr StrikeForm WAVE_SLASH_FORM = {-8, -1, 53, 50, {10, -3}};
+constexpr StrikeForm UPPER_SWEEP_FORM = {-15, -17, 76, 61, {3, -15}};
+constexpr StrikeForm LEVEL_SWEEP_FORM = {-13, -12, 77, 44, {15, -3}};
+
+// Gives an attack other than a melee strike the strength of its hits.
+void setBlow(AttackObject& made, int32_t power, const BlowThrow& thrown)
+{
+    made.power = power;
+    made.knockbackX = thrown.x;
+    made.knockbackY = thrown.y;
+    made.stunFrames = BLOW_STUN;
+}
+
+// Releases a melee strike and the effect that chases it. Both take the one delay, so they cannot
+// drift apart. Without a record for the effect the blow is still released.
+template <typename Fight>
+void releaseStrike(Fight& fight, const StrikeForm& form, int32_t delay, Animation* pose, Animation* chase)
+{
+    AttackSpawn spawn;
+    spawn.kind = KIND_ENEMY_ATTACK;
+    spawn.attribute = ATTRIBUTE_512;
+    spawn.offsetX = form.offsetX;
+    spawn.offsetY = form.offsetY;
+    spawn.halfWidth = form.halfWidth;
+    spawn.halfHeight = form.halfHeight;
+    spawn.power = 20;
+    spawn.knockbackX = form.thrown.x;
+    spawn.knockbackY = form.thrown.y;
+    spawn.stunFrames = BLOW_STUN;
+    spawn.period = 4;
+    spawn.delay = delay;
+    spawn.attackAnimation = pose;
+    spawn.sparkAnimation = fight.slashSparkAnimation.get();
+    spawn.sound = fight.slashSounds[PLAYED_SLASH_SOUND];
+    spawn.sparkDrawMode = DRAW_SUBTRACT;
+    fight.createAttack(spawn);
+    if (chase != nullptr) {
+        fight.createAlphaChaseEffect(chase->getPicture(), 255, 0, delay, DRAW_SUBTRACT);
+    }
+}
 
 // The stand sheet is also the walk one.
 CharaPictures posesOf(const BerfermSheets& sheets)
@@ -441,29 +500,9 @@
 {
     // Must come first, since zanWave() copies this facing to the wave.
     this->facingRight = this->x < targetX;
-    AttackSpawn spawn;
-    spawn.kind = KIND_ENEMY_ATTACK;
-    spawn.attribute = ATTRIBUTE_512;
-    spawn.offsetX = -8;
-    spawn.offsetY = -1;
-    spawn.halfWidth = 53;
-    spawn.halfHeight = 50;
-    spawn.power = 20;
-    spawn.knockbackX = 10;
-    spawn.knockbackY = -3;
-    spawn.stunFrames = 10;
-    spawn.period = 4;
-    // The blow, its chasing effect and the wave are all given STRIKE_DELAY, which keeps the three
-    // together; change it for one and they drift apart.
-    spawn.delay = STRIKE_DELAY;
-    spawn.attackAnimation = this->attackAnimation.get();
-    spawn.sparkAnimation = slashSparkAnimation.get();
-    spawn.sound = slashSounds[PLAYED_SLASH_SOUND];
-    spawn.sparkDrawMode = DRAW_SUBTRACT;
-    this->createAttack(spawn);
-    if (zanEffectAnimation != nullptr) {
-        this->createAlphaChaseEffect(zanEffectAnimation->getPicture(), 255, 0, STRIKE_DELAY, DRAW_SUBTRACT);
-    }
+    // The blow and its chasing effect share the delay given here. zanWave() has to give the wave
+    // the same STRIKE_DELAY, which keeps the three together.
+    releaseStrike(*this, WAVE_SLASH_FORM, STRIKE_DELAY, this->attackAnimation.get(), zanEffectAnimation.get());
     zanWave();
     startAttackPose(this->attackAnimation.get());
 }
@@ -480,10 +519,7 @@
     wave->facingRight = this->facingRight;
     wave->x = this->x;
     wave->y = this->y - 70;
-    wave->power = values.wavePower;
-    wave->knockbackX = 5;
-    wave->knockbackY = -10;
-    wave->stunFrames = 10;
+    setBlow(*wave, values.wavePower, {5, -10});
     if (waveAnimation != nullptr) {
         wave->setAnimation(waveAnimation.get());
     }
@@ -500,27 +536,8 @@
     // across, -15 up), the level one throws away (15 across, -3 up), while both show the same
     // pose.
     const bool upper = drawOneToHundred() <= 50;
-    AttackSpawn spawn;
-    spawn.kind = KIND_ENEMY_ATTACK;
-    spawn.attribute = ATTRIBUTE_512;
-    spawn.offsetX = upper ? -15 : -13;
-    spawn.offsetY = upper ? -17 : -12;
-    spawn.halfWidth = upper ? 76 : 77;
-    spawn.halfHeight = upper ? 61 : 44;
-    spawn.power = 20;
-    spawn.knockbackX = upper ? 3 : 15;
-    spawn.knockbackY = upper ? -15 : -3;
-    spawn.stunFrames = 10;
-    spawn.period = 4;
-    spawn.delay = SWEEP_DELAY;
-    spawn.attackAnimation = killAnimation.get();
-    spawn.sparkAnimation = slashSparkAnimation.get();
-    spawn.sound = slashSounds[PLAYED_SLASH_SOUND];
-    spawn.sparkDrawMode = DRAW_SUBTRACT;
-    this->createAttack(spawn);
-    if (Animation* chase = upper ? killUpAnimation.get() : killFrontAnimation.get()) {
-        this->createAlphaChaseEffect(chase->getPicture(), 255, 0, SWEEP_DELAY, DRAW_SUBTRACT);
-    }
+    releaseStrike(*this, upper ? UPPER_SWEEP_FORM : LEVEL_SWEEP_FORM, SWEEP_DELAY, killAnimation.get(),
+                  upper ? killUpAnimation.get() : killFrontAnimation.get());
     // Adds a second, separate hit, so leaving the sweep's own box does not avoid the band.
     sweepBand(upper ? UPPER_BAND_Y : FLOOR_BAND_Y);
     startAttackPose(killAnimation.get());
@@ -550,10 +567,7 @@
     hit->x = ARENA_CENTRE_X;
     hit->y = bandY;
     hit->attribute = ATTRIBUTE_512;
-    hit->power = 30;
-    hit->knockbackX = 20;
-    hit->knockbackY = -3;
-    hit->stunFrames = 10;
+    setBlow(*hit, 30, {20, -3});
     hit->sparkDrawMode = DRAW_SUBTRACT;
     hit->sound = slashSounds[PLAYED_SLASH_SOUND];
     hit->persistent = true;
@@ -602,10 +616,7 @@
     fire->facingRight = this->facingRight;
     fire->x = fire->startX = this->x + (this->facingRight ? 10 : -10);
     fire->y = fire->startY = this->y + offsetY;
-    fire->power = values.firePower;
-    fire->knockbackX = 5;
-    fire->knockbackY = -10;
-    fire->stunFrames = 10;
+    setBlow(*fire, values.firePower, {5, -10});
     if (fireAnimation != nullptr) {
         fire->setAnimation(fireAnimation.get());
     }
@@ -654,10 +665,7 @@
     // Opens at the middle of the arena, wherever the boss stands.
     hole->x = ARENA_CENTRE_X;
     hole->y = HOLE_Y;
-    hole->power = values.holePower;
-    hole->knockbackX = 1;
-    hole->knockbackY = -1;
-    hole->stunFrames = 10;
+    setBlow(*hole, values.holePower, {1, -1});
     // Its active phase follows from the picture at this period.
     hole->period = 2;
     hole->setAnimation(holeAnimation.get());
